W3cDateToTm understands only dates written as year, month and day. ISO 8601 also has week dates such as "2021-W09-4" and ordinal dates such as "2021-063", and both are refused as malformed, so a document that states its date this way loses it. Please accept both notations, with the same optional time and zone as a full calendar date, and let "2021-W09" alone mean the Monday of that week. A week, weekday or day of the year that does not exist should be reported through outOfRange, as month 13 is. Calendar dates must keep their results.

W3cDateToTm reads a four-digit year and, after a hyphen, insists on two digits for the month. Another hyphen must then bring two digits for the day, and only after that can a T introduce the time. Nothing in this path knows that ISO 8601 has two other ways to name a day: by week and weekday, and by the number of the day in the year. Since PackageProperties stores a date only when this function returns true, a valid date in either notation never reaches the document's properties.

Two inputs show it. For "2021-W09-4" the call digits(2, month) meets the W and the function returns false. For "2021-063" the same call succeeds with month 6, no hyphen follows, and the remaining "3" makes the comparison of at with t.size() fail. In both cases outOfRange stays false, so the caller is told that the text has the wrong form, although the date is perfectly definite: both strings mean 2021-03-04.

The two notations can be told apart right after the first hyphen. A W announces a week, and three digits in a row announce a day of the year, because a calendar date has a hyphen or the end of the text after two. digits only advances when all the requested digits are there, so trying three digits first is safe. On "2021-03-04" the third character is a hyphen, the attempt fails without moving at, and the month is read as it is today. The failed attempt may leave a partial value in yearDay, but that variable is used only when ordinalDate is true.

I keep the existing nesting, so that the time and zone code serves the three notations without being copied. The inner branch is entered after a second hyphen, or directly for an ordinal date, which has no second part. A week date reads one digit there for the weekday. The alternative is a separate parser for each notation, but then the time, the fraction and the offset would need either duplication or a larger restructuring, and the notations could drift apart in what they accept after the T.

A week without a weekday falls back to its Monday, in the same way as a month without a day falls back to the 1st. Like "2021-03", such a week takes no time: the T is only looked for once the day is settled, so "2021-W09T05:06" remains a form error.

For the conversion I prefer three small helpers that each check one notation and produce a day number counted from 1970-01-01. The final sum already works in days, so turning a week date into month and day first would be a detour. civilToDays takes over the current month and day comparisons together with the call to daysFromCivil, which means calendar dates go through the same checks and the same arithmetic as before. ordinalToDays adds to January 1st and allows 366 only in a leap year.

The week helper needs the Monday of week 1, and ISO 8601 defines week 1 as the week that contains January 4th. Day 0 is a Thursday, so (jan4 % 7 + 10) % 7 counts the days since Monday and stays positive for years before 1970. For 2021, January 4th is day 18631 and is itself a Monday. "2021-W09-4" therefore gives 18631 + 56 + 3 = 18690, and "2021-063" gives 18628 + 62 = 18690, the same day. With "T05:06:07+02:00" appended, either text becomes 03:06:07 UTC on 2021-03-04.

A year has 52 or 53 weeks, and I derive the number from the distance between two consecutive first Mondays instead of keeping a rule for it. That accepts "2020-W53-5", which is 2021-01-01, and refuses "2021-W53-1". The resulting calendar year can differ from the written one, which does no harm because secondsToTm works from the seconds alone. It still applies its limits of 1601 and 9999 to the final result.

An impossible week, weekday or day of the year has the right form, so it belongs in the branch that sets outOfRange. One consequence is noticeable to callers: "2021-400" is a form error today and becomes an out-of-range date, while "2021-131" changes from a form error to 2021-05-11. The signature stays as it is. The description beside the declaration speaks of a W3C date-time and gives calendar examples, so it would deserve a mention of the other notations in its own right.

Tests should pin both notations with and without a time, the bare week, and the edges: week 53 in 2020 and in 2021, weekdays 0 and 8, day 366 in 2020 and in 2021, and day 000. Each impossible value should return false with outOfRange set. "2021-W9-4" and "2021-063-1" should return false with it clear. One case with hour 24 on a week date would confirm that the rollover to the next midnight is shared, and a few ordinary calendar dates should guard the existing results.

@@ -1,8 +1,8 @@
 /*
  * Turns document dates into broken-down UTC, and merges or lists property sets. Both date readers
  * reduce their input to seconds since 1970 and share secondsToTm, which splits them with
- * civilFromDays and rejects years outside 1601..9999; W3cDateToTm first checks each field against
- * daysInMonth.
+ * civilFromDays and rejects years outside 1601..9999; W3cDateToTm first checks that the date exists,
+ * be it written as a calendar date, a week date or an ordinal date.
  */
 #include "Common/DocumentProperties.h"
 
@@ -47,6 +47,34 @@
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Day number of the Monday that starts ISO week 1, the week that holds January 4th.
+std::int64_t firstIsoWeek(std::int64_t y) {
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, 3 days after a Monday; adding 10 instead of 3 keeps the sum positive.
+    return jan4 - (jan4 % 7 + 10) % 7;
+}
+
+// The day number of a date in each of its three notations; false when there is no such date.
+bool civilToDays(std::int64_t y, int m, int d, std::int64_t& days) {
+    if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m))) return false;
+    days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
+
+bool ordinalToDays(std::int64_t y, int yearDay, std::int64_t& days) {
+    if (yearDay < 1 || yearDay > (leap(y) ? 366 : 365)) return false;
+    days = daysFromCivil(y, 1, 1) + yearDay - 1;
+    return true;
+}
+
+bool weekToDays(std::int64_t y, int week, int weekday, std::int64_t& days) {
+    const std::int64_t first = firstIsoWeek(y);
+    // From one first week to the next there are 52 or 53 weeks; 2020 has 53, 2021 has 52.
+    if (week < 1 || week > (firstIsoWeek(y + 1) - first) / 7 || weekday < 1 || weekday > 7) return false;
+    days = first + (week - 1) * 7 + weekday - 1;
+    return true;
 }
 
 // Seconds since 1970 broken down; false outside the years 1601..9999.
@@ -161,12 +189,19 @@
     };
     // Omitted parts default to January, the 1st and midnight, so "2021" gives 2021-01-01 00:00:00
     // UTC.
+    // A week without a weekday means its Monday, so "2021-W09" gives 2021-03-01.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, offset = 0;
+    int week = 1, weekday = 1, yearDay = 1;
+    bool weekDate = false, ordinalDate = false;
     if (!digits(4, year)) return false;
     if (sep(L'-')) {
-        if (!digits(2, month)) return false;
-        if (sep(L'-')) {
-            if (!digits(2, day)) return false;
+        // W starts a week date ("2021-W09-4"); three digits in a row are the day of the year
+        // ("2021-063"), which is complete without a second part.
+        weekDate = sep(L'W');
+        ordinalDate = !weekDate && digits(3, yearDay);
+        if (!ordinalDate && !digits(2, weekDate ? week : month)) return false;
+        if (ordinalDate || sep(L'-')) {
+            if (!ordinalDate && !(weekDate ? digits(1, weekday) : digits(2, day))) return false;
             if (sep(L'T')) {
                 if (!digits(2, hour) || !sep(L':') || !digits(2, minute)) return false;
                 if (sep(L':')) {
@@ -194,15 +229,17 @@
     if (at != t.size()) return false;
     // Only this branch sets outOfRange; hour 24 passes only as 24:00:00 and becomes the next day's
     // midnight. Years outside 1601..9999 fail later, in secondsToTm, without it.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) ||
-        hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0))) {
+    std::int64_t days = 0;
+    const bool exists = weekDate      ? weekToDays(year, week, weekday, days)
+                        : ordinalDate ? ordinalToDays(year, yearDay, days)
+                                      : civilToDays(year, month, day, days);
+    if (!exists || hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0))) {
         if (outOfRange != nullptr) *outOfRange = true;
         return false;
     }
     if (second == 60) second = 59;  // a leap second
     // The offset is subtracted to reach UTC: 05:06 at +02:00 gives 03:06.
-    const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                 hour * 3600 + minute * 60 + second - offset;
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     return secondsToTm(seconds, out);
 }
 
